The scaled listing test checks clicks and the painted caret only near the start of the text. After Ctrl+End it asks only whether the first character of the last line is reported inside the viewport. A box that maps clicks or paints its caret wrongly once it has scrolled on a scaled screen would still pass, although most of a long listing is read scrolled. With the box scrolled to its end, please also check that clicks take the characters they land on and that the caret is painted at its character. The existing checks at the start must stay.

The test clicks the left and right part of seven characters, looks for a painted caret before character 33, and then presses Ctrl+End. After that key it makes one check: that the rectangle of the first character of the last line lies within `viewport.rect()`. That rectangle comes from `at`, so it is what the box reports, not what it paints. The failure message says "is drawn at", but no pixel is examined after the scroll.

This matters because the scroll offset is an obvious place for a scaling mistake. The clicked characters run from 0 to 57, which puts them on the first three lines, and the caret at 33 is on the second. There the vertical offset is probably zero, and a zero offset hides any error in its scale. If hit testing wrongly multiplied the offset by a ratio of 1.5, an offset of 0 would still be 0, while an offset of 1000 would become 1500 and a click would land many lines away. The present checks would pass in both cases, as long as the reported rectangle is right.

I want the same two checks to run at the end of the text, with the same strictness. Copying the click loop and the pixel scan would work, but two copies of the rounding with `std::floor` and `std::ceil` could drift apart. I therefore make the body of the click loop a lambda, `expectClicksTaken`, that takes a position, and make the pixel scan a lambda, `caretDrawnAt`, that takes a cell. A separate test would have to build and activate another window and fill another box, whereas this one already has the box scrolled to the right place.

At the start nothing changes in what is checked. The same seven positions go through `expectClicksTaken`, and the caret before character 33 is still clicked, asserted and scanned over the same columns and rows. I keep the `ASSERT_EQ` on the cursor position in the test body and not in the lambda. In a lambda it would return only from the lambda, and it could not be used at all in one that returns a bool.

For the scrolled part I name the start of the last line `lastLine`, which is `20 * (kLines - 1)`. If `kLines` is 200, that is 3980, and the offsets -20, 0, 10 and 17 give characters 3960, 3980, 3990 and 3997. The first starts the line above, so an error of one line in either direction shows up. Offset 17 is the last character of its line, just as 37 and 57 already are for the second and third lines, and a click on its right part must give 3998. Under the present lines none of these positions is clicked.

Ctrl+End probably leaves the cursor at the end of the text, which is also where the click right of offset 17 should put it. That does not make the check empty, because `expectClicksTaken` first clicks the left part and expects 3997, so the cursor has to move away and back. All these cells should be in sight without further scrolling: the existing check confirms the last line is, and the line above it should be too in a box that shows several lines.

The caret check at the end uses the character at offset 13, which is 3993 in the same example. I click one pixel inside its left edge, assert the cursor position, and then grab the viewport and scan it. This is the only check that compares painted pixels with the reported place after scrolling, so it catches a box that reports correct rectangles but paints its content displaced. The grab has to happen inside `caretDrawnAt`, since an image taken before the scroll would show the old content.

I considered also requiring the first line to be out of sight, but that would depend on what the text interface reports for a character outside the viewport, which still has to be checked. The opening comment of the test should also say that clicks and the caret are covered at the end of the text, so I extend it.

@@ -1,6 +1,7 @@
 // The listing box on a screen of more dots to the inch than 96, as Qt scales it
 // (QT_SCALE_FACTOR): a click on a character still takes that character, the lines stand one
-// line apart, the caret is drawn where the text is, and the end of the text comes into sight.
+// line apart, the caret is drawn where the text is, and the end of the text comes into sight,
+// where clicks and the caret are as true as at its start.
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -53,7 +54,7 @@
     const QRect first = at(0);
     EXPECT_EQ(at(20).top() - first.top(), first.height()) << "the lines stand one line apart";
     EXPECT_GE(first.height(), QFontMetrics(area.font()).height());
-    for (const int position : {0, 5, 10, 13, 21, 37, 57}) {
+    const auto expectClicksTaken = [&](int position) {
         const QRect cell = at(position);
         const int y = cell.center().y();
         QTest::mouseClick(&viewport, Qt::LeftButton, {}, QPoint(cell.left() + cell.width() / 4, y));
@@ -61,30 +62,48 @@
         QTest::mouseClick(&viewport, Qt::LeftButton, {},
                           QPoint(cell.right() - cell.width() / 4, y));
         EXPECT_EQ(text->cursorPosition(), position + 1) << "the right of character " << position;
+    };
+    for (const int position : {0, 5, 10, 13, 21, 37, 57}) {
+        expectClicksTaken(position);
     }
 
+    // Whether a caret in the text's colour is painted down the left edge of `cell`.
+    const auto caretDrawnAt = [&](const QRect& cell) {
+        const QImage painted = viewport.grab().toImage();
+        const double ratio = painted.devicePixelRatio();
+        const QColor ink = area.palette().color(QPalette::Text);
+        bool caretSeen = false;
+        for (int x = static_cast<int>(std::floor((cell.left() - 1) * ratio));
+             x <= static_cast<int>(std::ceil((cell.left() + 1) * ratio)) && !caretSeen; ++x) {
+            bool column = true;
+            for (int y = static_cast<int>(std::ceil(cell.top() * ratio));
+                 y < static_cast<int>(std::floor((cell.bottom() + 1) * ratio)); ++y) {
+                column = column && painted.pixelColor(x, y) == ink;
+            }
+            caretSeen = column;
+        }
+        return caretSeen;
+    };
     // The caret before character 33, drawn in the text's colour down its cell's left edge.
     const QRect cell = at(33);
     QTest::mouseClick(&viewport, Qt::LeftButton, {}, QPoint(cell.left() + 1, cell.center().y()));
     ASSERT_EQ(text->cursorPosition(), 33);
-    const QImage painted = viewport.grab().toImage();
-    const double ratio = painted.devicePixelRatio();
-    const QColor ink = area.palette().color(QPalette::Text);
-    bool caretSeen = false;
-    for (int x = static_cast<int>(std::floor((cell.left() - 1) * ratio));
-         x <= static_cast<int>(std::ceil((cell.left() + 1) * ratio)) && !caretSeen; ++x) {
-        bool column = true;
-        for (int y = static_cast<int>(std::ceil(cell.top() * ratio));
-             y < static_cast<int>(std::floor((cell.bottom() + 1) * ratio)); ++y) {
-            column = column && painted.pixelColor(x, y) == ink;
-        }
-        caretSeen = column;
-    }
-    EXPECT_TRUE(caretSeen) << "no caret down the left edge of its character";
+    EXPECT_TRUE(caretDrawnAt(cell)) << "no caret down the left edge of its character";
 
     testsupport::Press(Key::End, {.ctrl = true});
-    const QRect last = at(20 * (kLines - 1));
+    const int lastLine = 20 * (kLines - 1);
+    const QRect last = at(lastLine);
     EXPECT_TRUE(viewport.rect().contains(last)) << "the last line is drawn at " << last.top();
+
+    // Scrolled there, clicks and the caret still go by where the text is.
+    for (const int offset : {-20, 0, 10, 17}) {
+        expectClicksTaken(lastLine + offset);
+    }
+    const QRect scrolled = at(lastLine + 13);
+    QTest::mouseClick(&viewport, Qt::LeftButton, {},
+                      QPoint(scrolled.left() + 1, scrolled.center().y()));
+    ASSERT_EQ(text->cursorPosition(), lastLine + 13);
+    EXPECT_TRUE(caretDrawnAt(scrolled)) << "no caret at its character in the last line";
 }
 
 }  // namespace
